When QVD_GetTrackingDataAtTime is given a positive longest wait, it loses data that arrives during the wait. A station's record can be delivered and still come back with newData 0. A running full-record ring on stations 2 to 8 can also lose several records to one call.

A waiting call should count as one data call. Every station that delivered a record should show newData 1, station 1 included when the wait runs out. Stations 2 to 8 should give up at most one ring record each, the next one due. Otherwise, applications that use newData or the rings miss motion.

The wait in QVD_GetTrackingDataAtTime polls by calling QVD_GetTrackingData on every pass. That is a complete data call: it services the tracker and then hands out all QVD_MAX_STATIONS stations into the same data array. The loop only needs to know whether station 1 has a new record, but each pass consumes whatever the other stations hold and overwrites what the previous pass wrote.

Handing out has side effects, and these cause the loss. When handOutFull converts a station, it clears s.state.newData and keeps a copy of the record with newData set to 0. On the next pass an unchanged station gets that copy. Suppose station 2 has a new record on the first pass and station 1's next record arrives on the third. The first pass writes data[1].newData as 1, the second overwrites it with 0, and the caller receives 0. The public header describes newData as 1 when the station delivered a record since the last call handed one out, so 0 is wrong here.

Rings suffer more. A station with a running fullRing gives up one record per pass through ringBufferTake. If station 3 has five unread records and the wait takes ten passes, all five are taken, and only the last one is left in data[2] when the loop ends. The application should have received the first of them and found the other four still in the ring.

Collecting the newData values of all stations across passes and restoring them at the end would repair the flags, but it would still drain the rings. It is better not to hand out stations 2 to 8 while waiting at all. I give handOutFull a range of station indexes, so the loop can poll index 0 alone and the remaining stations go out once after it. Their state words and ring positions then stay as they are until that single hand-out, apart from what arriving records change. In the examples, station 2 returns newData 1, and station 3 returns its oldest unread record with four left.

Station 1 still has to be handed out on every pass, because the loop recognises its next record by first seeing none and then one. Its ring therefore still has to be worked through to reach a fresh record. It does need its flag remembered, though. If a record is already waiting on the first pass and no other arrives before longestWait expires, the present loop ends with data[0].newData at 0. I keep an arrived flag across the passes and set newData to 1 after the loop when a pass saw a record. The condition that measures timed.offset stays as it is, so remembering an earlier record does not count as a timed read.

QVD_GetTrackingData also writes callSeconds and callMicroseconds into every record, so both of its jobs move into a small helper that takes a station range and a call time. The plain data call passes the full range. The waiting call passes the time of its last pass to both hand-outs, so all the records of one call carry the same time. When the tracker was not serviced, the time is now read just before the records are copied rather than just after, which makes no practical difference.

The loop calls serviceForData directly, so each pass still services the tracker once and the data call count advances as it does now. The in-use mark is already held for the whole wait, so leaving out the nested public call should not open the tracker to another thread. The range must also apply to the run of unchanged stations: the run has to start at first, and the final copy has to stop at end. Otherwise, polling station 1 would write into the other records.

A test should deliver a record for station 2 early in the wait and one for station 1 later, then expect newData 1 on both. Another should fill a ring on a station other than the first and check that one waiting call takes exactly one record. A third should let the wait expire after a record that was already pending on station 1 and expect data[0].newData to be 1. A call with longestWait 0 should still go through QVD_GetTrackingData and return the same records as before.

@@ -67,12 +67,14 @@
 
 // The full hand-out: a station with a running ring takes its next ring record, one whose state
 // is unchanged since its last hand-out takes the record made then, any other one is converted.
-void handOutFull(TrackerRecord* t, StationData* out) {
+// Covers the station indexes from first up to, but not including, end; the others keep their
+// new data, their ring records and their places in out.
+void handOutFull(TrackerRecord* t, StationData* out, int first, int end) {
     const HardwareInfo& hw = t->hardware;
     FullRecordCache& c = fullRecords[t->handle - 1];
     FullRecordKey key{1, 0, hw.family, hw.interfaceKind, hw.engineDevice};
-    int unchangedFrom = 0;   // first station of the run of unchanged ones not yet copied
-    for (int i = 0; i < QVD_MAX_STATIONS; ++i) {
+    int unchangedFrom = first;   // first station of the run of unchanged ones not yet copied
+    for (int i = first; i < end; ++i) {
         StationRecord& s = t->stations[i];
         key.quaternion = quaternionFlag(s);
         if (!s.fullRing.enabled && !s.state.newData && sameKey(c.keys[i], key)) continue;
@@ -85,7 +87,7 @@
         copyRecords(&c.records[i], &out[i], 1);
         c.records[i].newData = 0;   // what the next hand-out of the same state carries
     }
-    copyRecords(&out[unchangedFrom], &c.records[unchangedFrom], QVD_MAX_STATIONS - unchangedFrom);
+    copyRecords(&out[unchangedFrom], &c.records[unchangedFrom], end - unchangedFrom);
 }
 
 
@@ -169,6 +171,18 @@
     *microseconds = static_cast<int32_t>((time - whole) * 1000000.0);
 }
 
+// The full hand-out of the station indexes from first up to end, each record marked with the
+// library time of the data call.
+void handOutStamped(TrackerRecord* t, StationData* out, int first, int end, double callTime) {
+    handOutFull(t, out, first, end);
+    int32_t seconds, microseconds;
+    splitTime(callTime, &seconds, &microseconds);
+    for (int i = first; i < end; ++i) {
+        out[i].callSeconds = seconds;
+        out[i].callMicroseconds = microseconds;
+    }
+}
+
 // One record per station: from the station's ring of this record size while it runs and holds
 // records, else converted from the current state (whose new-data word is then cleared).
 template <typename Record, typename Convert>
@@ -233,13 +247,7 @@
     bool serviced = false;
     TrackerRecord* t = serviceForData(handle, &serviced);
     if (!t) return 0;
-    handOutFull(t, data);
-    int32_t seconds, microseconds;
-    splitTime(serviced ? t->lastDataCall : iGetTime(), &seconds, &microseconds);
-    for (int i = 0; i < QVD_MAX_STATIONS; ++i) {
-        data[i].callSeconds = seconds;
-        data[i].callMicroseconds = microseconds;
-    }
+    handOutStamped(t, data, 0, QVD_MAX_STATIONS, serviced ? t->lastDataCall : iGetTime());
     return 1;
 }
 
@@ -308,10 +316,16 @@
     TimedRead& timed = timedReads[handle - 1];
     double start = iGetTime();
     if (longestWait > 0) {
-        // Wait for station 1's next new record: it first shows none, then one.
-        bool sawNone = false;
+        // Wait for station 1's next new record: it first shows none, then one. The other
+        // stations are handed out once, after the wait, so that polling neither uses up their
+        // new-data words nor drains their rings.
+        bool sawNone = false, arrived = false, serviced = false;
+        double callTime = start;
         for (;;) {
-            if (!QVD_GetTrackingData(handle, data)) return 0;
+            if (!serviceForData(handle, &serviced)) return 0;
+            callTime = serviced ? t->lastDataCall : iGetTime();
+            handOutStamped(t, data, 0, 1, callTime);
+            if (data[0].newData) arrived = true;
             if (!data[0].newData) {
                 sawNone = true;
             } else if (sawNone) {
@@ -321,6 +335,9 @@
             }
             if (iGetTime() - start >= longestWait) break;
         }
+        // A record taken early in the wait is still new to the caller.
+        if (arrived) data[0].newData = 1;
+        handOutStamped(t, data, 1, QVD_MAX_STATIONS, callTime);
     } else if (!QVD_GetTrackingData(handle, data)) {
         return 0;
     }
